Splitting text, looking for a word in text and waiting with a live event loop are all built by hand here, although Qt and the standard library already offer each of them. The wait is the worst case: it starts a thread just to sleep, and shares a mutex-guarded pointer with it so that the thread can end a local loop. Please express these routines with the library facilities, so that a reader sees the intent instead of index arithmetic and locking. Results must stay as they are, including the treatment of empty pieces, empty delimiters and empty words.

Three routines here spell out mechanisms that the libraries already provide. Pieces walks a text with indexOf and a moving from position, ContainsLetters compares letters with two nested counters, and WaitSeconds builds a timer out of a sleeping thread. None of them is wrong as far as I can tell from the code. The cost is that a reader has to verify index arithmetic and a locking protocol before knowing what each routine means.

The wait carries the most machinery for the least work. WaitSeconds allocates a WaitEvent under shared ownership, stores the address of a stack-allocated QEventLoop in it, and starts a TAnonymousThread that does nothing but msleep. The thread then takes the mutex and posts quit to the loop. After exec returns, the waiter takes the same mutex and clears the pointer, so that a late thread cannot reach a destroyed loop.

All of that exists because a second thread has to reach into the waiter's thread. The waiter already runs an event loop, though, and an event loop can serve timers itself. QTimer::singleShot with the loop as its context object and QEventLoop::quit as its slot does the same job in one thread. There is then no shared state left, so the mutex, the shared pointer and the struct all lose their reason to exist.

The early exit deserves a check, because the present comment names it: the application quits and ends the loop before the time is up. Today the thread goes on sleeping for the rest of the period and afterwards finds Loop equal to nullptr. With the timer, the pending shot is tied to the loop object, so it is dropped when loop goes out of scope. Nothing outlives the call any more.

The timer type matters. For WaitSeconds(2) the present code sets ms to 2000, and the sleep ends no earlier than that. Qt picks a coarse timer for a single shot of two seconds or more, and a coarse timer may be off by 5 percent in either direction, so the same call could return after about 1900 ms. I therefore ask for Qt::PreciseTimer explicitly, which does not fire before its time.

The order inside the function matters too. QEventLoop is constructed before the timer is armed, so a thread that has no event dispatcher yet gets one in time. That is relevant because the socket code also calls WaitSeconds, and it may do so outside the main thread. The guard for zero and negative values stays in front of everything, so such a call still returns at once without starting a timer.

I pass std::chrono::seconds rather than multiplying by 1000 in an int, which also makes the C-style cast to unsigned long unnecessary. Some Qt versions keep a timer interval as an int of milliseconds, which tops out at roughly 24 days. Today's unsigned long may hold more than that, depending on the platform. A wait that keeps the user interface alive is probably a matter of seconds, so I accept that limit instead of adding code for it.

One could ask whether TAnonymousThread should go as well, once the wait no longer uses it. It should not: it is a public class of its own, and the existing tests create one directly. Only the wait's dependence on it ends. The comment at the top of the file describes WaitSeconds as joining that thread to a loop and mentions WaitEvent, so that sentence has to change along with the code.

For Pieces, QString::split is the obvious replacement, but it differs from the present loop in two ways. The first is the empty delimiter: split would cut at every position, whereas the present code answers the whole text as one piece, or no piece for an empty text. That rule is in real use, because the installer calls StrSplit with an empty QString as the delimiter. So the special case has to stay in front of the call to split.

The second difference is the rest after the last delimiter. Take the text "a,,b," with a comma and KeepEmpty set. The loop collects "a", "" and "b", then finds from equal to 5, which is the size of the text, and adds nothing more. With KeepEmptyParts, split answers "a", "", "b" and a final "". Removing that last piece when it is empty gives the same three pieces as before.

Only one piece may be taken off the end. For ",," with KeepEmpty the loop gives two empty pieces, while split gives three, so a single removal is exactly right and stripping every trailing blank piece would be a mistake. An empty text makes split answer one empty piece, and removing it leaves the empty list that the loop also gives. Without KeepEmpty, SkipEmptyParts already drops every empty piece, so "a,,b," gives "a" and "b" both ways.

For the word search, std::search takes a predicate, so SameLetter can be passed to it unchanged and remains the one place that decides whether two letters match. QString::contains with case-insensitive comparison looks shorter, but it would apply Qt's own case folding and bypass that rule. With the text "xab" and the word "ab", the nested loop fails at position 0 and succeeds at position 1. The algorithm returns an iterator to that same position, which differs from cend, so both answer true.

The empty word is the trap. Today the condition holds at position 0 even for an empty text, the inner loop does not run, and i equals the word's size of 0, so the answer is true. With std::search on an empty text, the match at the start is the same iterator as cend and would read as not found. An explicit check for an empty word keeps the answer true. This input can occur: the installer splits its search text with an empty delimiter and StrSplit trims the piece, so a blank search text becomes one empty word. The loop over Words becomes std::any_of, which still stops at the first word found and answers false for an empty list.

Tests should pin down the places where the library and the loops disagree. These are "a,,b," and ",," with KeepEmpty, an empty delimiter with and without text, and an empty word against an empty text. For the wait, a test can check that a one-second call lasts at least one second by a monotonic clock, that a timer set before the call fires during it, and that 0 returns at once. Upper time limits should be generous, because the handlers that run during the wait can delay its end.

@@ -3,8 +3,8 @@
  * StrSplit and StrForEach both cut text through Pieces; the first trims and returns the pieces,
  * the second hands them over raw. Both ContainsAnyText overloads end in SameLetter, which alone
  * decides whether two letters match. The version number runs from the executable's stamp through
- * TStr to TUtils::StrToNumber. WaitSeconds joins a TAnonymousThread to a local event loop, and the
- * mutex-guarded WaitEvent is what the two threads share.
+ * TStr to TUtils::StrToNumber. WaitSeconds runs a local event loop in the caller's thread until a
+ * single-shot timer ends it; TAnonymousThread stands by itself.
  */
 #include "core/HelperRy_Routines.h"
 
@@ -22,10 +22,11 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QTimer>
 #include <QWidget>
 
-#include <memory>
-#include <mutex>
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace core {
@@ -47,20 +48,13 @@
 
 // The pieces between delimiters, untrimmed; the rest after the last delimiter only when not empty.
 static QStringList Pieces(const QString& Text, const QString& Delimiter, bool KeepEmpty) {
-    QStringList pieces;
-    // An empty delimiter is found at every position and would never move the search forward, so
-    // the whole text becomes the one piece.
-    if (Delimiter.isEmpty()) {
-        if (!Text.isEmpty()) pieces << Text;
-        return pieces;
-    }
-    qsizetype from = 0;
-    for (qsizetype at = Text.indexOf(Delimiter, from); at >= 0; at = Text.indexOf(Delimiter, from)) {
-        const QString piece = Text.mid(from, at - from);
-        if (KeepEmpty || !piece.isEmpty()) pieces << piece;
-        from = at + Delimiter.size();
-    }
-    if (from < Text.size()) pieces << Text.mid(from);
+    // QString::split would cut at every position for an empty delimiter; here the whole text
+    // becomes the one piece.
+    if (Delimiter.isEmpty()) return Text.isEmpty() ? QStringList() : QStringList{Text};
+    QStringList pieces = Text.split(Delimiter, KeepEmpty ? Qt::KeepEmptyParts : Qt::SkipEmptyParts);
+    // KeepEmptyParts always answers the rest after the last delimiter, even an empty one. Only that
+    // one piece goes: ",," gives two empty pieces.
+    if (KeepEmpty && pieces.constLast().isEmpty()) pieces.removeLast();
     return pieces;
 }
 
@@ -87,19 +81,15 @@
 }
 
 static bool ContainsLetters(const QString& text, const QString& word) {
-    for (qsizetype at = 0; at + word.size() <= text.size(); ++at) {
-        qsizetype i = 0;
-        while (i < word.size() && SameLetter(text[at + i], word[i]))
-            ++i;
-        if (i == word.size()) return true;
-    }
-    return false;
+    // Every text contains the empty word. In an empty text std::search could not tell it from a
+    // failure, as the start and the end are the same iterator there.
+    if (word.isEmpty()) return true;
+    return std::search(text.cbegin(), text.cend(), word.cbegin(), word.cend(), SameLetter) != text.cend();
 }
 
 bool ContainsAnyText(const QString& Text, const QStringList& Words) {
-    for (const QString& word : Words)
-        if (ContainsLetters(Text, word)) return true;
-    return false;
+    return std::any_of(Words.cbegin(), Words.cend(),
+                       [&Text](const QString& word) { return ContainsLetters(Text, word); });
 }
 
 bool ContainsAnyText(const QString& Text, std::initializer_list<QString> Words) {
@@ -188,37 +178,14 @@
     if (FProc) FProc();
 }
 
-namespace {
-
-// The event of the wait: the sleeping thread signals it; the waiting loop learns of it through a queued call.
-struct WaitEvent {
-    std::mutex Lock;
-    QEventLoop* Loop = nullptr; // cleared by the waiter before its loop goes
-};
-
-} // namespace
-
 void WaitSeconds(int AWaitSecond) {
     if (AWaitSecond <= 0) return;
-    // Shared ownership lets the sleeping thread outlive this call, as when the application quits
-    // and ends the loop early.
-    auto event = std::make_shared<WaitEvent>();
     QEventLoop loop;
-    event->Loop = &loop;
-    const unsigned long ms = (unsigned long)AWaitSecond * 1000;
-    auto* thread = new TAnonymousThread([event, ms] {
-        QThread::msleep(ms);
-        std::lock_guard<std::mutex> guard(event->Lock);
-        // Queued, so quit runs in the waiter's thread and is not lost when it is posted before
-        // exec begins.
-        if (event->Loop) QMetaObject::invokeMethod(event->Loop, &QEventLoop::quit, Qt::QueuedConnection);
-    });
-    thread->Start();
+    // The loop is the timer's context object, so a shot still pending when the application quits
+    // and ends the loop early is dropped with the loop. The timer is precise because a coarse one
+    // may fire up to 5 percent too early.
+    QTimer::singleShot(std::chrono::seconds(AWaitSecond), Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec();
-    // Under the lock the thread either has posted already or will find nullptr; it cannot reach
-    // the loop once it is destroyed.
-    std::lock_guard<std::mutex> guard(event->Lock);
-    event->Loop = nullptr;
 }
 
 } // namespace core
